A survey can hold hundreds of markers, but the marker window always lists every one of them, ordered by id or by time. To find one contact again, the operator has to read down the whole list. Let the operator narrow the list to markers whose name or description contains the words typed, and to a single marker type or to waypoints, and show how many match. The selected marker must stay listed even when it does not match, because deleting, jumping and clipping act on it. Another survey starts with its full list.

The list in the marker window has one way to help the operator find something, which is its order. `Sort` puts the rows in order of time or of id, and after that every row of `m_rows` is drawn. With a few hundred markers, finding "the cable near the wreck" means reading the whole list. What is missing is a way to reduce the list to the markers that matter at the moment.

The operator remembers two kinds of things about a marker: words from its name or description, and what sort of marker it is. So I want a text field and a combo above the list, and a marker has to satisfy both. The text is split into words, and each word has to occur somewhere in the name or the description, ignoring case. The combo offers all markers, the four types by their names, and waypoints.

The obvious Qt tool is a `QSortFilterProxyModel` between the model and the view, but it does not suit this window. `SelectMarker` compares the row given by `GetSingleSelectedItem` directly with the row that `m_rows.Find` returns, and `RemoveMarkerFromList` and `Sort` pass rows from `m_rows.Find` straight to `SelectRow`. With a proxy, view rows and rows of `m_rows` would be different numbers, and each of these places would need a mapping. A missed one would act on the wrong marker.

Leaving the unwanted markers out of `m_rows` is worse. `m_rows` is the window's copy of the survey's markers, and change notices look markers up in it by id. A marker filtered out of it would probably be taken for a new one at its next change. The rows are also exposed through `Rows()`, so their content should not depend on what somebody typed.

That leaves hiding rows in the view. `QTreeView::setRowHidden` leaves row numbers, the model and `m_rows` alone. The price is that the view forgets its hidden rows on each model reset, and this window resets its model whenever rows are sorted, removed or reloaded. The filter therefore has to be applied again after each of those, and also after a marker changes, since a new name can make it match or stop matching.

The dangerous case is the selected marker. If the filter hid it, "Delete Marker" and "Jump To" would still act on a row that the operator no longer sees. Clearing the selection instead would leave the fields filled with a marker that the list does not have selected. I prefer a simple rule: the selected row is always shown. `ApplyFilter` takes that row as `keepRow`, with -1 when there is none, and hides a row only when it does not match and is not the kept one.

That rule also settles markers that arrive from outside. When a marker is picked elsewhere or has just been added, `SelectMarker` runs for it, and its row may be hidden. `ApplyFilter` has to come before `SelectListItem` there, because a tree view cannot scroll to a hidden row. The same call hides the previously kept row if that one does not match. In `Sort` and `RemoveMarkerFromList` I compute the row to restore first, apply the filter with it, and select it afterwards, for the same reason.

Take three rows: row 0 "Wreck", row 1 "Cable north" and row 2 "Cable south", with empty descriptions and row 0 selected. Today the three rows are drawn and nothing changes that. With "cable" typed, rows 1 and 2 match, the count reads "2 of 3", and row 0 stays because it is selected. Once row 1 is selected through `SelectMarker`, `keepRow` is 1 and row 0 disappears. Typing "north cable" then leaves row 1 alone with "1 of 3", since the order of the words does not matter.

The count deliberately gives the matches and not the drawn rows, so in the first step three rows are drawn while it says 2. Counting the kept row would make the number change with the selection. Without a filter the label is empty.

For the combo I store the meaning as item data: -1 for everything, 0 to 3 for the types and 4 for waypoints. A waypoint is never matched by type, whatever its `Type` holds, because this window treats it as something separate. A marker whose type lies outside 0 to 3 is found under "All Markers" and by its words, but under none of the four types. The type names can change while the window is open, so `FillTypeCombo` refills this combo too and keeps its position. Since matching goes by number, the rows shown remain right after a renaming.

The new fields must not look like edits of a marker. The name, description and type fields report to `OnEditNotice`, which starts the auto-save, whereas the filter's signals only apply the filter and bring the selected row back into view. Refilling the filter's combo is done under a `QSignalBlocker`, so it does not trigger a pass over the rows for a choice that has not changed.

When `WM_VORN_SETSURVEY` arrives, the filter is cleared after the list. Words typed for one survey would otherwise hide the markers of the next, and the operator could take them for missing. `Create` resets the window to its starting state, so it clears the filter as well. `ReloadList` keeps it, because changing units is no reason to lose a search, and it gets the filter back through its final `SelectMarker`. `ClearList` applies it too, so that the count does not go on describing rows that are gone.

The filter's functions stay local to this source file and find the three fields by object name, as the class's interface does not need to grow for this. The cost is small: with no filter set, `Matches` returns before it converts any text, and `isRowHidden` is cheap while nothing is hidden. The bench that calls `ReloadList` gets one extra light pass over the rows, which I do not expect to matter, though it is worth running.

Tests should find the fields by those names and look at `isRowHidden` on `List()`. They should pin down that words match in name and description regardless of case and order, and that a type excludes waypoints. They should also check that the selected row stays shown until another is selected, that hidden rows stay hidden after sorting, removal and `ReloadList`, and that a survey message empties the filter. One more check matters: typing in the filter leaves `IsDirty()` false and `Rows()` complete.

@@ -5,6 +5,9 @@
  * m_updating marks field changes made by code, m_dirty marks edits waiting to be saved, and
  * m_currentId names the marker the fields belong to, which can differ from the selected row for a
  * moment. Waiting edits have to be saved before m_currentId changes or the rows are cleared.
+ * The filter above the list only hides rows in the view: m_rows and the model keep every marker, so
+ * a row number means the same in all three. The view forgets its hidden rows at each model reset,
+ * after which ApplyFilter has to run again.
  */
 #include "events/MarkerDlg.h"
 
@@ -38,6 +41,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -64,6 +69,99 @@
     case 3: return "ChirpDOWN";
     default: return "Unknown";
     }
+}
+
+// Object names of the filter's fields, by which the functions below find them in the window.
+const char* const kFilterTextName = "markerFilterText";
+const char* const kFilterKindName = "markerFilterKind";
+const char* const kFilterCountName = "markerFilterCount";
+
+// What the filter's combo asks for; 0 to 3 stand for the marker types themselves.
+constexpr int kEveryKind = -1;
+constexpr int kWaypointKind = 4;
+
+// What the operator wants listed. Every word has to occur in the name or the description, in any
+// order and without regard to case.
+struct MarkerFilter {
+    QStringList words;
+    int kind = kEveryKind;
+
+    bool IsEmpty() const { return words.isEmpty() && kind == kEveryKind; }
+
+    bool MatchesKind(const TMarker& m) const
+    {
+        if (kind == kEveryKind)
+            return true;
+        // A waypoint is never found by a type, whatever its Type holds.
+        if (m.IsWaypoint())
+            return kind == kWaypointKind;
+        return m.Type == kind;
+    }
+
+    bool Matches(const TMarker& m) const
+    {
+        if (!MatchesKind(m))
+            return false;
+        if (words.isEmpty())
+            return true;
+        // The line break keeps a word from matching across the end of the name.
+        const QString text = QString::fromStdString(m.Name + '\n' + m.Description);
+        return std::all_of(words.begin(), words.end(),
+                           [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+};
+
+MarkerFilter ReadFilter(const CMarkerDlg& dlg)
+{
+    MarkerFilter filter;
+    filter.words = dlg.findChild<QLineEdit*>(kFilterTextName)->text().simplified().split(' ', Qt::SkipEmptyParts);
+    const QVariant kind = dlg.findChild<QComboBox*>(kFilterKindName)->currentData();
+    if (kind.isValid())
+        filter.kind = kind.toInt();
+    return filter;
+}
+
+// Fills the filter's combo with the present type names and keeps its position. The choice stays
+// the same, so it is not announced.
+void FillFilterKinds(const CMarkerDlg& dlg)
+{
+    QComboBox* kinds = dlg.findChild<QComboBox*>(kFilterKindName);
+    const QSignalBlocker blocker(kinds);
+    const int current = std::max(kinds->currentIndex(), 0);
+    kinds->clear();
+    kinds->addItem("All Markers", kEveryKind);
+    for (int t = 0; t < 4; ++t)
+        kinds->addItem(QString::fromStdString(GetMarkerTypeName(t)), t);
+    kinds->addItem("Waypoints", kWaypointKind);
+    kinds->setCurrentIndex(current);
+}
+
+// Both fields announce their change, which applies the empty filter to the list.
+void ClearFilter(const CMarkerDlg& dlg)
+{
+    dlg.findChild<QLineEdit*>(kFilterTextName)->clear();
+    dlg.findChild<QComboBox*>(kFilterKindName)->setCurrentIndex(0);
+}
+
+// Hides the rows that do not match and shows the others. keepRow, the selected row or the one about
+// to be selected (-1 for none), is shown in any case: delete, jump and clip act on it, so the
+// operator has to see it. The count tells the matches, without a row that is only kept.
+void ApplyFilter(const CMarkerDlg& dlg, int keepRow)
+{
+    const MarkerFilter filter = ReadFilter(dlg);
+    const CEventRows<TMarker>& rows = dlg.Rows();
+    QTreeView* list = dlg.List();
+    int matches = 0;
+    for (int row = 0; row < rows.Count(); ++row) {
+        const bool matched = filter.Matches(rows.At(row));
+        if (matched)
+            ++matches;
+        const bool hide = !matched && row != keepRow;
+        if (list->isRowHidden(row, {}) != hide)
+            list->setRowHidden(row, {}, hide);
+    }
+    dlg.findChild<QLabel*>(kFilterCountName)
+        ->setText(filter.IsEmpty() ? QString() : QString("%1 of %2").arg(matches).arg(rows.Count()));
 }
 
 } // namespace
@@ -207,8 +305,24 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setModel(m_model);
-    layout->addWidget(m_list, 4, 0, 1, 2);
-    layout->setRowStretch(4, 1);
+
+    // The filter stands right above the list it narrows.
+    auto* filterText = new QLineEdit(this);
+    filterText->setObjectName(kFilterTextName);
+    filterText->setPlaceholderText("Words in the name or description");
+    filterText->setClearButtonEnabled(true);
+    auto* filterKind = new QComboBox(this);
+    filterKind->setObjectName(kFilterKindName);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel("Show:", this));
+    filterRow->addWidget(filterKind);
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow, 4, 0, 1, 2);
+    layout->addWidget(m_list, 5, 0, 1, 2);
+    layout->setRowStretch(5, 1);
     layout->setColumnStretch(1, 1);
 
     connect(m_image, &QPushButton::clicked, this, [this] { OnJump(); });
@@ -224,6 +338,16 @@
     connect(m_name, &QLineEdit::textChanged, this, [this] { OnEditNotice(); });
     connect(m_description, &QPlainTextEdit::textChanged, this, [this] { OnEditNotice(); });
     connect(m_type, &QComboBox::currentIndexChanged, this, [this] { OnEditNotice(); });
+    // The filter's fields hold nothing of a marker, so they start no auto-save. The selected row
+    // is brought back into view, as the rows around it come and go.
+    const auto refilter = [this] {
+        const int row = GetSingleSelectedItem(*m_list);
+        ApplyFilter(*this, row);
+        if (row >= 0)
+            m_list->scrollTo(m_model->index(row, 0));
+    };
+    connect(filterText, &QLineEdit::textChanged, this, refilter);
+    connect(filterKind, &QComboBox::currentIndexChanged, this, refilter);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection&) {
                 // SelectRow raises m_selecting while it restores a selection, which is not news to
@@ -254,8 +378,8 @@
     DestroyHandle();
 }
 
-// Puts the window back to its starting state: no data manager, unsorted, no marker shown. The
-// handle already exists from the constructor, and the template id is not used.
+// Puts the window back to its starting state: no data manager, unsorted, unfiltered, no marker
+// shown. The handle already exists from the constructor, and the template id is not used.
 bool CMarkerDlg::Create(UINT, QWidget* parent)
 {
     if (parent)
@@ -269,6 +393,7 @@
     m_sortByTime = false;
     m_sort->setChecked(false);
     FillTypeCombo();
+    ClearFilter(*this);
     m_record->setVisible(m_advancedMode);
     m_updating = false;
     ShowNoMarker();
@@ -327,6 +452,8 @@
     for (int t = 0; t < 4; ++t)
         m_type->addItem(QString::fromStdString(GetMarkerTypeName(t)));
     m_type->setCurrentIndex(current);
+    // The filter offers the same type names.
+    FillFilterKinds(*this);
     // The former value is restored, not false, because a caller may have raised the flag itself;
     // the other methods nest it the same way.
     m_updating = was;
@@ -404,8 +531,12 @@
         ShowMarker(m);
         m_updating = was;
     }
+    // The new values may match the filter where the old ones did not, or the other way round.
+    // Sort applies the filter itself.
     if (m_sortByTime)
         Sort();
+    else
+        ApplyFilter(*this, GetSingleSelectedItem(*m_list));
 }
 
 void CMarkerDlg::RemoveMarkerFromList(int id)
@@ -424,8 +555,10 @@
     const int selected = SelectedRowId();
     m_rows.Remove(row);
     m_model->Reset(m_rows.Count());
+    const int restored = selected != id ? m_rows.Find(selected) : -1;
+    ApplyFilter(*this, restored);
     if (selected != id)
-        SelectRow(m_rows.Find(selected));
+        SelectRow(restored);
 }
 
 // Does nothing for an id that the store or the list does not know.
@@ -439,6 +572,9 @@
         // The fields are filled before the row is selected, so m_currentId is already right when
         // the selection is announced.
         ShowMarker(m);
+        // The row may be hidden by the filter, and the view cannot scroll to a hidden row. The row
+        // kept until now goes if it does not match.
+        ApplyFilter(*this, row);
         // Selecting the row announces the marker (once: the same selection again changes
         // nothing).
         if (GetSingleSelectedItem(*m_list) != row)
@@ -580,7 +716,10 @@
     else
         m_rows.SortById();
     m_model->Reset(m_rows.Count());
-    SelectRow(m_rows.Find(selected));
+    // Filtered first, so that the view scrolls to where the selected row ends up.
+    const int row = m_rows.Find(selected);
+    ApplyFilter(*this, row);
+    SelectRow(row);
 }
 
 void CMarkerDlg::OnSortByTime(bool on)
@@ -742,6 +881,8 @@
 {
     m_rows.Clear();
     m_model->Reset(0);
+    // No row is left to hide, but the filter's count has to follow.
+    ApplyFilter(*this, -1);
     StopAutoSave();
 }
 
@@ -771,6 +912,8 @@
             SavePendingEdits();
         ClearList();
         ShowNoMarker();
+        // Words typed for one survey would hide markers of the next.
+        ClearFilter(*this);
         break;
     case WM_VORN_SETUNITSETTINGS:
         // The settings are copied, then the list is rebuilt because headings and cells depend on
@@ -790,8 +933,8 @@
         break;
     case WM_VORN_SAVESURVEY:
         // Marker type names may have changed, as CMarkerLabelsPage posts this message after
-        // setting them. The combo is refilled, and a repaint is enough for the list since its
-        // cells are asked for their text again.
+        // setting them. Both combos are refilled, and a repaint is enough for the list since its
+        // cells are asked for their text again and the filter goes by the type's number.
         FillTypeCombo();
         m_list->viewport()->update();
         break;
